When a table inherits columns from a predecessor, expressions qualified with the predecessor's name are not moved to the derived table reliably. A computed column changes text it should leave alone, such as a longer table name that merely ends in the predecessor's name, or a string literal. It also misses references written as [Name] or "Name". A CHECK kept through dtDedicVazby still names the predecessor. Inherited computed columns and kept checks should refer to the derived table wherever they name the predecessor as a qualifier, ignoring case, and otherwise stay as declared, because wrong expressions give the derived table a broken or misleading definition.

DedeniTabulky copies each predecessor column not listed in VyjmuteAttrPredka into the derived table and then corrects the copy. One correction concerns Pocitany: if the expression says "TabA.Cena*2" and the derived table is TabB, the copy has to say "TabB.Cena*2". The work is done by NahradBezOhleduNaVelikost, which receives the predecessor's JmenoSys plus a point as the text to find and the derived JmenoSys plus a point as the replacement.

The weakness is that this helper is a plain substring replacement that only ignores case. It upper-cases the expression and the searched text, finds every position where one occurs in the other, and splices in the new text. It has no idea where an SQL name begins, so "TabA." is also found at the end of a longer name, and it is found inside an apostrophe literal just the same.

Take the predecessor TabA, the derived table TabB and the computed expression "XTabA.Cena*TabA.Kurz". Under the present lines the upper-cased copy contains "TABA." at position 1 and again after the asterisk, so the result is "XTabB.Cena*TabB.Kurz". The first factor now names a table XTabB that the declaration never mentioned. The right result is "XTabA.Cena*TabB.Kurz", because XTabA is a different table.

The literal case is quieter, because the outcome is still valid SQL. "CASE WHEN TabA.Typ='TabA.1' THEN 1 END" becomes "CASE WHEN TabB.Typ='TabB.1' THEN 1 END" today, so the derived column compares against a value that nobody declared. Only the qualifier in front of Typ should move, and the literal 'TabA.1' has to survive as written.

There is also the opposite error. In "[TabA].Cena*2" a bracket stands between the name and the point, so "TabA." does not occur and the expression stays on the predecessor. The same holds for a name in double quotes. Both are ordinary ways to write a name in T-SQL, and a declaration that uses them gets no correction and no warning.

CHECK has the same need but no treatment at all. Without dtDedicVazby the copy's CHECK is cleared, so nothing can go wrong. With the flag set it is kept verbatim, and "TabA.Cena>=0" ends up as a constraint on TabB that still names TabA. A CHECK constraint can only refer to columns of its own table, so the server would most likely refuse it when the table is created. The fix therefore covers both Pocitany and CHECK of a copied column.

I considered keeping the substring search and testing the byte before each match. That would settle the longer-name case, but a literal can only be recognised by knowing whether an apostrophe is open, and that requires reading the expression from the start. Once I read from the start, taking it apart into whole names, quoted sections and single other bytes is simpler than adding conditions around a search. PresmerujOdkazy does that: it copies each part through and swaps it only when the part is the predecessor's whole name and a point follows directly.

Working on whole names also removes the fragile part of the old helper. It depends on the upper-cased copy having the same byte length as the original, and when the lengths differ it falls back to a case-sensitive StringReplace, so in such an expression "taba.Cena" would silently stay as it is. Comparing each name with SameText needs no positions in a second string, so that fallback goes away and case is ignored in the same way for every expression.

What counts as a name byte matters. JeZnakJmena accepts ASCII letters, digits and the underscore, and also '#', '@' and '$', because T-SQL allows them in names; "#TabA" is a temporary table and not TabA. Bytes from 0x80 up count as well, so a multi-byte letter before "TabA" belongs to the longer name. A predecessor whose own name starts with '#' still matches, since the whole name including that character is compared. The point is not a name byte, so in "dbo.TabA.Cena" the middle part is still recognised and moved, as it is today.

plgJeValidniIdentifikator already spells out the ASCII half of that test in a lambda. I would rather have the ranges in one small function, JeZnakIdentifikatoru, used by both, than repeat them. The validator's answer does not change: the leading checks for empty text and a first digit stay where they are, and the predicate has the same four conditions. It must not take over the wider set, because '#' and '$' are rejected there and have to remain so.

Quoted sections need a little care. A doubled closing character stands for itself, as in 'it''s' or [a]]b], so KonecUvozeni skips such pairs and stops at the first single one. If a section never closes, it reaches to the end of the text, which means no point can follow it and it is copied unchanged. This also makes stripping the first and last character of a bracketed name safe, since that comparison runs only when a point follows and the section is therefore closed.

With the new lines "XTabA.Cena*TabA.Kurz" splits into XTabA, a point, Cena, an asterisk, TabA, a point and Kurz. Only the fifth part equals TabA and has a point behind it, so the result is "XTabA.Cena*TabB.Kurz". For "[TabA].Cena*2" the first part is the bracketed section, its inside equals TabA, and the output is "[TabB].Cena*2" with the brackets preserved. "taba.Cena*2" still gives "TabB.Cena*2", so the case that works now keeps working.

In DedeniTabulky both expressions go through the function after the dtDedicVazby block. An empty string gives an empty string, so the separate test for a non-empty Pocitany is no longer needed, and a CHECK that was just cleared stays empty. I leave ForeignKey alone: it names a referenced table on purpose, and a key pointing at the predecessor may be exactly what the declaration wants. SQL comments inside an expression are not treated specially; an apostrophe in one would open a literal, which I accept for one-line column expressions.

A test should complete a small set with TabA and a TabB derived from it, and pin the computed column for a plain name in another case, a bracketed name, a double-quoted name, a longer name ending in TabA and a literal containing "TabA.". It should pin CHECK twice: moved to TabB when dtDedicVazby is set, empty when it is not. It should also confirm that TabA's own expressions are unchanged, since only the copy is modified. A few plgJeValidniIdentifikator cases with '#', '$' and a non-ASCII letter would guard the shared predicate against being widened by mistake.

@@ -5,8 +5,9 @@
  * declarations and a flag recording that completion ran; plgPouzijDefinice swaps the set and
  * clears the flag, and the parameterless plgDoplnDefiniceTabulek completes whatever plgDefinice
  * returns at most once. Completion walks tables in index order, pulls in the predecessor's
- * columns, fills predefined-kind defaults and then runs the checks. The last section serializes
- * browse columns into the separator-joined text the host stores.
+ * columns and points their expressions at the derived table, fills predefined-kind defaults and
+ * then runs the checks. The last section serializes browse columns into the separator-joined text
+ * the host stores.
  */
 #include "definition/plgType.h"
 
@@ -255,6 +256,29 @@
   return p == nullptr ? nullptr : *p;
 }
 
+bool JeZnakIdentifikatoru(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the byte can stand in an SQL name written without quotes. Wider than an identifier of
+// the plugin: '#', '@', '$' and every byte of a multi-byte character belong to the name too.
+bool JeZnakJmena(char c) {
+  return JeZnakIdentifikatoru(c) || c == '#' || c == '@' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Position just past the quoted section ('text', "name" or [name]) that opens at `od`; the end of
+// the text when the section is not closed.
+std::size_t KonecUvozeni(std::string_view text, std::size_t od) {
+  const char konec = text[od] == '[' ? ']' : text[od];
+  std::size_t pos = text.find(konec, od + 1);
+  // A doubled closing character stands for itself and does not close the section.
+  while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == konec) {
+    pos = text.find(konec, pos + 2);
+  }
+  return pos == std::string_view::npos ? text.size() : pos + 1;
+}
+
 std::vector<std::string> Radky(std::string_view text) {
   std::vector<std::string> radky;
   std::size_t zacatek = 0;
@@ -280,31 +304,43 @@
   return radky;
 }
 
-// Every occurrence of `co` (ignoring case) replaced by `cim`.
-std::string NahradBezOhleduNaVelikost(const std::string& text, const std::string& co,
-                                      const std::string& cim) {
-  if (co.empty()) {
-    return text;
-  }
-  const std::string velky = UpperCase(text);
-  const std::string hledany = UpperCase(co);
-  if (velky.size() != text.size()) {
-    // Letter case changed the byte length; fall back to a character-exact search.
-    return StringReplace(text, co, cim);
-  }
-  // Positions found in the upper-cased copy are valid in the original only because both have the
-  // same length, checked above. Example: text "a.X+A.Y", co "A.", cim "B." gives "B.X+B.Y".
+// The expression with its references to table `puvodni` pointed at table `nova`. A reference is
+// the table's whole name, plain or in [] or "", directly followed by a point; case is ignored.
+// Example: with "TabA" and "TabB", "taba.X+[TabA].Y" gives "TabB.X+[TabB].Y", while the longer
+// name in "XTabA.Y" and the literal 'TabA.Y' stay as they are.
+std::string PresmerujOdkazy(std::string_view vyraz, std::string_view puvodni,
+                            std::string_view nova) {
   std::string vysledek;
   std::size_t od = 0;
-  for (std::size_t pos = velky.find(hledany); pos != std::string::npos;
-       pos = velky.find(hledany, od)) {
-    vysledek.append(text, od, pos - od);
-    vysledek += cim;
-    // Searching resumes after the replaced match, so matches never overlap and inserted text is
-    // not searched again.
-    od = pos + hledany.size();
-  }
-  vysledek.append(text, od, std::string::npos);
+  // Each pass takes one whole name, one quoted section or one other byte, so a match can start
+  // neither inside a longer name nor inside a literal.
+  while (od < vyraz.size()) {
+    const char prvni = vyraz[od];
+    const bool prosteJmeno = JeZnakJmena(prvni);
+    const bool uvozeneJmeno = prvni == '[' || prvni == '"';
+    std::size_t konec = od + 1;
+    if (prosteJmeno) {
+      while (konec < vyraz.size() && JeZnakJmena(vyraz[konec])) {
+        ++konec;
+      }
+    } else if (uvozeneJmeno || prvni == '\'') {
+      konec = KonecUvozeni(vyraz, od);
+    }
+    const std::string_view cast = vyraz.substr(od, konec - od);
+    od = konec;
+    // A section that is not closed reaches the end of the text, so one followed by a point has
+    // both its delimiters.
+    const bool kvalifikuje = konec < vyraz.size() && vyraz[konec] == '.';
+    if (kvalifikuje && prosteJmeno && SameText(cast, puvodni)) {
+      vysledek += nova;
+    } else if (kvalifikuje && uvozeneJmeno && SameText(cast.substr(1, cast.size() - 2), puvodni)) {
+      vysledek += prvni;
+      vysledek += nova;
+      vysledek += cast.back();
+    } else {
+      vysledek += cast;
+    }
+  }
   return vysledek;
 }
 
@@ -392,9 +428,7 @@
   if (text.empty() || (text[0] >= '0' && text[0] <= '9')) {
     return false;
   }
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
+  return std::all_of(text.begin(), text.end(), JeZnakIdentifikatoru);
 }
 
 // ---- Accessors ----
@@ -624,12 +658,11 @@
       a.ForeignKey.clear();
       a.CHECK.clear();
     }
-    if (!a.Pocitany.empty()) {
-      // References qualified by the predecessor move to the derived table ignoring case: with
-      // "TabA" and "TabB", "taba.Cena*2" becomes "TabB.Cena*2".
-      a.Pocitany =
-          NahradBezOhleduNaVelikost(a.Pocitany, predek->JmenoSys + ".", tabulka.JmenoSys + ".");
-    }
+    // References qualified by the predecessor move to the derived table, in a computed column as
+    // well as in a check kept by dtDedicVazby: with "TabA" and "TabB", "taba.Cena*2" becomes
+    // "TabB.Cena*2". An empty expression stays empty.
+    a.Pocitany = PresmerujOdkazy(a.Pocitany, predek->JmenoSys, tabulka.JmenoSys);
+    a.CHECK = PresmerujOdkazy(a.CHECK, predek->JmenoSys, tabulka.JmenoSys);
     nove.push_back(std::move(a));
   }
   tabulka.Atributy = std::move(nove);
